A daily rule with a COUNT and month lists, such as FREQ=DAILY;BYMONTH=1;COUNT=790, takes needlessly long to expand when its window lies years after its start. The periods in between are visited one day at a time, although only the number of their occurrences matters, and a small COUNT that ran out long ago can still cost the counting of a whole repeating run. Numbering those occurrences should cost far less for daily rules, and counting should stop soon after the COUNT is used up. The days returned must stay exactly the same.

A rule with a count has to know the number of each occurrence, so `expand` cannot simply start at the window as it does for a rule without one. It starts at period 0 and passes over the time before the window with one device: once `period` is at least 1, it asks `repeatingPeriods` for a run length, divides the distance to `windowPeriod` by it, and adds `runs` times the count of one run to `occurrence`. Whatever does not fill a whole run is left to the ordinary walk.

That device works well when the run is short, but it does nothing when the run is longer than the distance to the window. For a daily rule with BYMONTH or BYMONTHDAY the run is probably the 146097 days after which the Gregorian calendar repeats. For a series that starts a few decades before the window, `runs` is then zero and each day in between is a period of its own that goes through `expansion.candidates`.

Take FREQ=DAILY;BYMONTH=1;COUNT=790 starting on 2000-01-01, with the window covering January 2025. The window begins 9132 days after the start, and `windowPeriod` is probably one less, 9131. Under the present lines `runs` is zero, so periods 1 to 9130 are visited singly. They hold 774 January days, which takes `occurrence` from 1 to 775. The window then gets occurrences 776 to 790, which are 1 to 15 January 2025.

There is a second weakness in the same place. When `runs` is positive, `candidateCount` goes through the whole run before anything is compared with the count. With COUNT=10, the same start and a window in January 2500, one full run of 146097 days is counted although the series ends on 10 January 2000. The function has no way to learn that the caller needs only nine more.

What matters about a period between the start's own period and the window is how many candidates it holds. None of its days can be returned, because it lies before the window. The end test need not be asked either: the header requires a test to stay past the end for every later day once it has said so, and the first candidate tested later therefore gives the same verdict. The comment above `expand` already relies on this for whole runs, and it holds equally for the periods left over.

So I number everything up to `windowPeriod` in one go. Whole runs are still handled by multiplication, and the remaining `rest` periods are then counted by `candidateCount` from where the runs end. After that `period` is set to `windowPeriod`, and the walk continues there as before. In the January 2025 example `occurrence` is 775 at that point, as it is today, and the window receives the same 15 days.

For this to pay off, the counting itself has to be cheaper than the walk. A daily rule gets its own `dailyCount`, which goes month by month: it converts one day number into a `DayKey`, works out how many steps of `interval_` still fall in that month, and tests those days against the month-day set and the weekday set. A month outside BYMONTH is passed over whole. In the example that means 300 conversions, one for each month from January 2000 to December 2024, instead of 9130 daily periods.

I considered a closed formula for each combination of month lists, weekdays and interval, but it would be hard to check and would gain little over one step per month. I also considered shortening the repeating run, but the calendar itself decides that length. Weekly, monthly and yearly rules keep counting through `candidates` and the scratch vector. Their periods are far fewer for the same span, and they still benefit from stopping early.

Stopping early is necessary here. Today a rule whose count runs out soon after its start probably ends within a few periods when no whole run fits before the window. Counting blindly up to the window would make that very common case slower. `candidateCount` therefore takes a bound, `enough`, which is the count minus the occurrences numbered so far, and it stops once its total reaches that bound. A total cut short is still at least `enough`, so `occurrence` reaches the count and the expansion returns at once.

With COUNT=10 and the window in January 2500, `enough` is 9. `dailyCount` finds the 30 remaining days of January 2000 in its first month and stops there. One run multiplied by 30 takes `occurrence` to 31, which is not below 10. The bound for the rest is then negative, so nothing more is counted and the result is returned empty, just as the present code ends up doing after counting the full run.

The period limit needs care, because it decides how far into a very long window a rule is followed. The remaining periods use up `walked` today, one each. If they stopped doing so, a long window could suddenly yield more days. I add `rest` to `walked`, so the walk arrives at `windowPeriod` with the same allowance as before. Whole runs stay free of charge, as the header promises. The comment above `expand` has to say this, since it currently speaks only of the periods visited.

A few unusual values deserve attention. When the window lies near the start, `period` is not below `windowPeriod` and nothing is counted. A rule built by hand may carry a count of zero or less, so I subtract only after checking that `occurrence` is below the count, which also keeps the subtraction within 64 bits. An interval longer than a month makes `inMonth` equal to 1, so the loop always moves forward. The saturating helpers remain in use for the sums.

The weekday test is needed both in `matchesDay` and in the month count, so I move it into `holdsWeekday` beside `holdsMonth`; two copies of that bit expression could drift apart. One difference is noticeable to a caller that passes an end test along with a counted rule: the test is no longer asked about days in the periods that are now counted instead of visited. The returned days do not depend on those calls as long as the test keeps its promise.

Tests should compare a distant window with the tail of an expansion that covers the whole series from its start, for counted daily rules with BYMONTH, BYMONTHDAY, BYDAY and intervals such as 3 and 40. The January 2025 case pins the exact boundary, since COUNT=790 gives 15 days and COUNT=775 gives none. A short count with a window centuries away should come back empty, and a weekly rule with BYMONTH should cover the path that still lists its candidates. An end test that cuts the series off before the window should leave the result empty as well.

@@ -355,8 +355,7 @@
                 return false;
             }
         }
-        return weekdays_ == 0 ||
-               (weekdays_ & (1u << (RecurrenceRule::weekdayOfDayNumber(dayNumber) - 1))) != 0;
+        return holdsWeekday(dayNumber);
     }
 
     // The days of one month as a set of bits, bit d standing for day d.
@@ -405,10 +404,15 @@
         return periodsRepeatingAfter(400);
     }
 
-    // The candidates of the periods from `first` on, `number` of them, all counted.
-    int64_t candidateCount(int64_t first, int64_t number, std::vector<int64_t>& scratch) const {
+    // The candidates of the periods from `first` on, `number` of them, counted until there
+    // are `enough`: a result below that is exact, any other only says that they suffice.
+    int64_t candidateCount(int64_t first, int64_t number, int64_t enough,
+                           std::vector<int64_t>& scratch) const {
+        if (rule_.frequency == RecurrenceRule::Frequency::daily) {
+            return dailyCount(startNumber_ + first * interval_, number, enough);
+        }
         int64_t total = 0;
-        for (int64_t period = first; period < first + number; ++period) {
+        for (int64_t period = first; period < first + number && total < enough; ++period) {
             candidates(period, scratch);
             total += static_cast<int64_t>(scratch.size());
         }
@@ -437,6 +441,11 @@
 
     bool holdsMonth(int64_t month) const { return months_ == 0 || (months_ & (1u << month)) != 0; }
 
+    bool holdsWeekday(int64_t dayNumber) const {
+        return weekdays_ == 0 ||
+               (weekdays_ & (1u << (RecurrenceRule::weekdayOfDayNumber(dayNumber) - 1))) != 0;
+    }
+
     // Periods that span a whole number of `units` (days, weeks, months or years).
     int64_t periodsRepeatingAfter(int64_t units) const {
         return units / std::gcd(units, interval_);
@@ -461,6 +470,36 @@
             }
         }
         return true;
+    }
+
+    // The days a daily rule takes among `number` days from the given one, the rule's interval
+    // apart. Counted month by month: one conversion serves all the days of a month, and a
+    // month outside BYMONTH is passed over whole. Ends after the month that brings `enough`.
+    int64_t dailyCount(int64_t day, int64_t number, int64_t enough) const {
+        if (acceptsEveryDay_) {
+            return number;
+        }
+        int64_t total = 0;
+        while (number > 0 && total < enough) {
+            const DayKey key = DayKey::fromDayNumber(day);
+            const int64_t length = DayKey::daysInMonth(key.year(), key.month());
+            const int64_t inMonth =
+                std::min<int64_t>(number, (length - key.day()) / interval_ + 1);
+            if (holdsMonth(key.month())) {
+                const uint64_t listed =
+                    rule_.byMonthDay.empty() ? ~uint64_t{0} : monthDaysOfLength(length);
+                for (int64_t step = 0; step < inMonth; ++step) {
+                    const int64_t ahead = step * interval_;
+                    if ((listed & (uint64_t{1} << (key.day() + ahead))) != 0 &&
+                        holdsWeekday(day + ahead)) {
+                        ++total;
+                    }
+                }
+            }
+            day += inMonth * interval_;
+            number -= inMonth;
+        }
+        return total;
     }
 
     std::vector<int> weekdayOffsets() const {
@@ -617,10 +656,10 @@
 }
 
 // The walk goes period by period from the first period that matters. With a count every
-// occurrence from the start is numbered, but runs of periods whose occurrences are known in
-// number are passed over by arithmetic, with the same result as walking them: they lie
-// before the window, and an end test, once past the end, stays past it. The period limit
-// counts only the periods visited.
+// occurrence from the start is numbered, but the periods between the start's own and the
+// window only add their number: whole runs by arithmetic, the rest by counting. The result
+// is that of walking them: they lie before the window, and an end test, once past the end,
+// stays past it. The period limit counts the periods visited and that rest, not the runs.
 template <typename PastEnd>
 std::vector<DayKey> expand(const RecurrenceRule& rule, const DayKey& start,
                            const RecurrenceRule::Window& window, int64_t limit,
@@ -654,16 +693,29 @@
     candidates.reserve(12 * 31);
     AscendingKeys keyOf;
     for (int64_t walked = 0; walked < RecurrenceRule::kPeriodLimit; ++walked, ++period) {
-        // With a count, whole runs of periods are numbered at once once the start's own
-        // period is behind: the occurrences they hold are known without visiting them.
+        // With a count, the periods before the window are numbered together as soon as the
+        // start's own period is behind: whole runs by what one run holds, then the rest.
         if (mayStillSkip && period >= 1) {
             mayStillSkip = false;
-            const int64_t run = expansion.repeatingPeriods();
-            const int64_t runs = (windowPeriod - period) / run;
-            if (runs > 0) {
-                const int64_t perRun = expansion.candidateCount(period, run, candidates);
-                occurrence = saturatingSum(occurrence, saturatingProduct(runs, perRun));
-                period += runs * run;
+            if (period < windowPeriod && occurrence < *rule.count) {
+                const int64_t run = expansion.repeatingPeriods();
+                const int64_t runs = (windowPeriod - period) / run;
+                if (runs > 0) {
+                    const int64_t perRun = expansion.candidateCount(
+                        period, run, *rule.count - occurrence, candidates);
+                    occurrence = saturatingSum(occurrence, saturatingProduct(runs, perRun));
+                    period += runs * run;
+                }
+                const int64_t rest = windowPeriod - period;
+                occurrence = saturatingSum(
+                    occurrence, expansion.candidateCount(period, rest, *rule.count - occurrence,
+                                                         candidates));
+                period = windowPeriod;
+                walked += rest;
+            }
+            // The count is used up before the window: no later day is an occurrence.
+            if (occurrence >= *rule.count) {
+                return result;
             }
         }
         const int64_t periodStart = expansion.candidates(period, candidates);
